The footer tests mostly check one step from a fresh window. No test shows that setting one footer text leaves the other two alone, that a status cut at 632 wide is whole in a wider window, or that the layout holds when the window gets narrower and then returns to 632. The byte wording is checked only for rising counts, and only "Ansi" is picked from the encoding menu. Please cover these situations, including every encoding name, so that a regression in ordinary repeated use is caught. The footer itself must not change.

The footer lives as long as its window, and during that time its texts, its width and its encoding change repeatedly. The present checks mostly look at one change made from the freshly created state. A defect that shows only on the second change, or only in a neighbouring label, would pass them. I want the tests to follow the footer through the sequences that ordinary use produces, without touching the footer.

The first gap is independence of the texts. InstanceStreamEmptiesTheDesignedTexts checks that the status and encoding texts are empty and that the byte label reads "0 bytes". It then sets the status to "Data successfully encoded." and reads back only the status. If StatusText wrote into the encoding label as well, this test would still pass, because nothing looks at the other two texts after the call.

I therefore want one helper on the fixture that compares all three texts at once. It takes the name of the step and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which call went wrong. The existing test can use it for its initial state and again after the status is set, which keeps its four comparisons and adds two for the encoding and byte labels.

A new test then sets the encoding, the byte count and the status in turn, and afterwards empties or resets them in the same order. For example, after the encoding becomes "UTF16" and the count becomes 1, setting the status to "Welcome." must give "Welcome.", "UTF16" and "1 byte". When the encoding is emptied afterwards, the result must be "Welcome.", an empty text and "1 byte". The test ends by requiring that nothing was reported through TextEncodingChanged. That event is declared for the name the user picks from the menu, so a name set by the program must not raise it.

The second gap is the relation between the status text and the width. The present cases vary the font scale, but all of them run in the window as it was opened. They show that the failure text is cut at the normal size and that the welcome text is cut at 1.6 times that size. They do not show that the cut depends on the room available, so a label that elided against a fixed designed width could pass.

I prefer to give each case a window width over writing a separate test. The loop already holds the checks that matter: the ellipsis, the prefix, the whole text from StatusText and the accessible name. A separate test would have to repeat both the texts and the checks. With the width as part of the case, the same failure text appears as cut at 632 and as whole at 1432, and the contrast can be read from the table.

The value 1432 is chosen with room to spare. The status text is 445 wide at 632, so 800 more pixels make it 1245 wide. The welcome text fits into 445 at the normal size, so at 1.6 times the size it needs roughly 712 at most. The failure text is a little over one and a half times as long as the welcome text, so it also fits easily. No exact font metrics enter the expectation, which matters because the font depends on the machine.

The order of the cases matters too. The width and the font are set before the text, so each case asks what the label does with a text given at that width. I do not check whether a text already shown is cut anew by the resize alone, because the present checks do not establish that behaviour. Neighbouring cases always use different texts, so the expectations hold even if setting an identical text is treated as no change. The last case returns to 632 and expects the failure text to be cut again, which rules out a label that keeps its widest size.

The third gap is the byte count. The present table rises from 0 to 1048576, and the only value with a group separator is the last one. I add the point where the separator first appears: 1022976 bytes are 999 Kb and must read "999 Kb", while 1024000 bytes are 1000 Kb and need the separator after the 1. The value 10485760 puts two digits in front of the separator. I use only whole multiples of 1024 here, because how the footer rounds other counts is not settled by any existing expectation.

The table then goes back down through 1024, 1023, 1 and 0. A buffer shrinks as well as grows, and the wording has to return from "1 Kb" to "1023 bytes", then to the singular and then to "0 bytes". Under the present table such a return is never exercised. A label that kept the kilobyte form after first using it would not be noticed.

The fourth gap is the layout. At present the footer is checked at 632 and, after one widening, at 732, where the shift is 100. Right-locked controls are meant to keep their distance from the parent's right edge on every resize, so narrowing matters just as much. I run the widths 732, 532, 633 and 632 in one sequence. At 532 the shift is -100, which puts lbBytes at 428 and makes the status text 345 wide. The single pixel at 633 and the return to 632 would expose an error that accumulates from one resize to the next.

Each width still compares footer->Width() with the window's width before the controls are checked, as the present lines do for 632 and 732. A trace with the width is needed there, because the loop makes the source line alone ambiguous. The existing lambda can stay as it is, since it takes a signed std::int64_t and simply adds it.

The last gap is the encoding menu. The existing test picks "Ansi" and then closes the menu without a choice, so nothing in it shows that the other entries carry the right text to the label and the handler. The new test picks "UTF8", "UTF16", "ASCII" and "Ansi" in turn. After each pick it requires the label to read that name and the recorded choices to equal all the names picked so far. After the second pick, for instance, the record must be "UTF8" followed by "UTF16", which also catches a report that is missing or raised twice. The status "Welcome." and the byte label "2 Kb" must survive every pick.

Each pick in that test differs from the name already in the label. I leave out picking the current name again, because whether this should be reported a second time is a question for the footer's design, and a test should not decide it silently. The full list of entries is already pinned by the existing menu test, so I do not repeat it. Everything goes through the popup helper, because a direct call to the action handler would skip the real menu.

@@ -55,6 +55,16 @@
 
     Label& Status() const { return ControlOf<Label>(*footer, "lbStatusText"); }
 
+    // Compares all three texts after a step, so that a step which disturbs a neighbouring label is
+    // caught too; a failure names the step.
+    void ExpectTexts(const char* step, const std::string& status, const std::string& encoding,
+                     const std::string& bytes) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Bytes(footer->StatusText()), status);
+        EXPECT_EQ(Bytes(footer->EncodingText()), encoding);
+        EXPECT_EQ(Bytes(footer->lbBytes().Text()), bytes);
+    }
+
     // Right-clicks the encoding label and picks the entry with exactly that text; an entry that
     // matches nothing closes the menu without a choice.
     test::PopupChoice PickEncoding(const char* entry) {
@@ -71,11 +81,30 @@
 // After creation the status and encoding texts read empty, while the byte label already reads "0
 // bytes".
 TEST_F(FooterTest, InstanceStreamEmptiesTheDesignedTexts) {
-    EXPECT_EQ(Bytes(footer->StatusText()), "");
-    EXPECT_EQ(Bytes(footer->EncodingText()), "");
-    EXPECT_EQ(Bytes(footer->lbBytes().Text()), "0 bytes");
+    ExpectTexts("created", "", "", "0 bytes");
     footer->StatusText(String::FromUtf8("Data successfully encoded."));
-    EXPECT_EQ(Bytes(footer->StatusText()), "Data successfully encoded.");
+    ExpectTexts("status set", "Data successfully encoded.", "", "0 bytes");
+}
+
+// The three texts are set one after another and then emptied or reset in the same order; each step
+// changes its own label and leaves the other two as they were.
+TEST_F(FooterTest, EachSetterChangesOnlyItsOwnText) {
+    footer->EncodingText(String::FromUtf8("UTF16"));
+    ExpectTexts("encoding set", "", "UTF16", "0 bytes");
+    footer->BufferBytes(1);
+    ExpectTexts("byte count set", "", "UTF16", "1 byte");
+    footer->StatusText(String::FromUtf8("Welcome."));
+    ExpectTexts("status set", "Welcome.", "UTF16", "1 byte");
+
+    footer->EncodingText(String::FromUtf8(""));
+    ExpectTexts("encoding emptied", "Welcome.", "", "1 byte");
+    footer->BufferBytes(0);
+    ExpectTexts("byte count reset", "Welcome.", "", "0 bytes");
+    footer->StatusText(String::FromUtf8(""));
+    ExpectTexts("status emptied", "", "", "0 bytes");
+
+    // A name set by the program is not a choice of the user.
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(FooterTest, StatusTooLongForItsWidthEndsInAnEllipsisAndIsReadWhole) {
@@ -86,12 +115,21 @@
     struct Case {
         std::string text;
         double fontScale;
+        std::int64_t windowWidth;
         bool cut;
     };
-    // Three cases: the welcome text fits at the normal size; the failure text is too long at the
+    // At 632 wide the welcome text fits at the normal size; the failure text is too long at the
     // normal size; and the welcome text no longer fits once the font is 1.6 times the application
-    // size. The font is set anew in each case, so no case inherits the previous scale.
-    for (const Case& c : {Case{welcome, 1.0, false}, Case{failure, 1.0, true}, Case{welcome, 1.6, true}}) {
+    // size. In a window 800 pixels wider the status text is 1245 wide and shows both of them whole.
+    // Back at 632 the failure text is cut again. The window width and the font are set anew in each
+    // case, before the text, so no case inherits the previous ones.
+    const std::vector<Case> cases = {
+        {welcome, 1.0, 632, false},  {failure, 1.0, 632, true},   {welcome, 1.6, 632, true},
+        {failure, 1.0, 1432, false}, {welcome, 1.6, 1432, false}, {failure, 1.0, 632, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at scale " << c.fontScale << ", " << c.windowWidth << " wide");
+        window->Width(c.windowWidth);
         QFont font = shown->font();
         font.setPointSizeF(QApplication::font().pointSizeF() * c.fontScale);
         shown->setFont(font);
@@ -120,6 +158,10 @@
     const std::vector<std::pair<std::int64_t, QString>> cases = {
         {0, "0 bytes"},   {1, "1 byte"},  {2, "2 bytes"},     {1023, "1023 bytes"},
         {1024, "1 Kb"},   {10240, "10 Kb"}, {1048576, "1" + group + "024 Kb"},
+        // The separator first appears at 1000 Kb.
+        {1022976, "999 Kb"}, {1024000, "1" + group + "000 Kb"}, {10485760, "10" + group + "240 Kb"},
+        // A shrinking buffer goes back to bytes and to the singular.
+        {1024, "1 Kb"},   {1023, "1023 bytes"}, {1, "1 byte"}, {0, "0 bytes"},
     };
     for (const auto& [n, text] : cases) {
         footer->BufferBytes(n);
@@ -149,9 +191,15 @@
     };
     EXPECT_EQ(footer->Width(), 632);
     check(0);
-    window->Width(732);
-    EXPECT_EQ(footer->Width(), 732);
-    check(100);
+    // One window goes through all the widths, so an error that adds up from resize to resize shows.
+    // Below 632 the shift is negative: at 532 wide, lbBytes stands at 428 and the status text is 345
+    // wide. Back at 632 every control is where it began.
+    for (const std::int64_t width : {732, 532, 633, 632}) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << " wide");
+        window->Width(width);
+        EXPECT_EQ(footer->Width(), width);
+        check(width - 632);
+    }
 }
 
 // The label starts as "UTF32", which is not among the menu's entries, so the "Ansi" that follows
@@ -168,6 +216,21 @@
     PickEncoding("");
     EXPECT_EQ(Bytes(footer->EncodingText()), "Ansi");
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// Picks the four names in turn, each one different from the name already in the label. Every pick
+// sets the label and is reported exactly once, and the other two texts stay.
+TEST_F(FooterTest, EveryEncodingNameReachesTheLabelAndTheHandler) {
+    footer->StatusText(String::FromUtf8("Welcome."));
+    footer->BufferBytes(2048);
+    std::vector<std::string> picked;
+    for (const char* name : {"UTF8", "UTF16", "ASCII", "Ansi"}) {
+        const auto popup = PickEncoding(name);
+        ASSERT_TRUE(popup.shown) << name;
+        picked.push_back(name);
+        ExpectTexts(name, "Welcome.", name, "2 Kb");
+        EXPECT_EQ(chosen, picked) << name;
+    }
 }
 
 // Rebuilds the fixture with no TextEncodingChanged handler. Called directly, the menu action
